The guest clock sync can misreport how it ended. When the SSH command that sets the clock runs into its time limit, the sync can still count that try as a success, so the guest keeps its old time and no further try is made. And when the caller cancels during the last try, or during one that finds SSH not configured, the sync can end with an ordinary "false" instead of a cancellation. A timed-out command should count as a failed try and be retried like other failures, and a cancelled sync should end as cancelled unless the guest already took the time.

A try is judged by one test at the moment: after `co_await running`, `outcome` becomes `Attempt::accepted` if `result.exitCode == 0`. That is too little, because the runner's interface says that a time-out is reported in the result and never thrown. `GuestCommandResult` has a separate `timedOut` flag for this, and its `exitCode` starts at 0. A runner that kills a command at the limit and has no real exit status to pass on can therefore hand back a result with `exitCode` 0 and `timedOut` true, and the present code takes that for success.

The consequence is worse than a wasted try. An accepted outcome logs that the host time was pushed and returns true, so the remaining tries are dropped. The situation this function serves is a guest that has just resumed and is slow to respond, which is when a time-out is most likely. Whether today's runner really leaves 0 in `exitCode` after a time-out still has to be checked, but the interface permits it, and this code should not depend on which number happens to be there.

The second problem concerns cancellation. The only handling in the try itself is the `CancelledError` handler, which rethrows. When the awaiting task is cancelled, the cancellation is passed on to the child, and the awaiting task then receives whatever the child ends with. That need not be a `CancelledError`: a runner whose ssh process is killed may report a non-zero exit status, or throw some other error that lands in `catch (...)`. Either way `outcome` stays `Attempt::failed`. If another try is due, the sleep between tries notices the cancellation, because `Clock::sleep` throws at once in a cancelled task. No sleep follows the last try, so there the sync ends as though it had merely failed, although its declared contract promises `CancelledError`. The `notConfigured` branch has the same gap, since it returns false straight away.

For the time-out I put the judgement into a small helper, `attemptOutcome`, next to the `Attempt` enum. It looks at `timedOut` first and at `exitCode` only for a command that ran to its end. Adding `&& !result.timedOut` to the existing condition would give the same answer, but the reason the exit status cannot be trusted deserves a place of its own. I do not add a separate enumerator for time-outs, because nothing after the judgement would treat one differently from `failed`.

For the cancellation I use `checkCancellation()`, which throws `CancelledError` when the running task is cancelled and otherwise continues without suspending. It cannot go inside the `catch (...)` handler, because `co_await` is not allowed in a handler, and there it would miss the case where the runner returns a result instead of throwing. A single check after the try covers both. I place it after the accepted branch and before the `notConfigured` branch. If the guest took the time before the cancellation had any effect, true is still the honest answer; for every other outcome, cancellation takes precedence.

Take a single try whose result has `exitCode` 0 and `timedOut` true. Under the present lines `outcome` is `accepted`, the log says the time was pushed on attempt 1, and the result is true. Under the new lines `attemptOutcome` returns `failed`, and with more tries allowed the command is sent again. A result with `exitCode` 0 and `timedOut` false is accepted as before, and `exitCode` 1 is a failure as before.

Now take `attempts` equal to 1, with the task cancelled while the command runs and the runner answering with `exitCode` 255. At present the check for the last try is reached with a failed outcome, and the sync ends with false. With the new lines `checkCancellation()` throws first, so the awaiting code sees `CancelledError`. If the same cancelled run ends with `guestSSHNotConfigured`, the present code returns false and the new code throws here too.

One edge case is a time-out that strikes after `Set-Date` has taken effect but before the SSH session closes. The guest then gets the command a second time. That is harmless, because each try reads the host time afresh, so the repeat simply sets a newer time. Clipped output needs no attention, since the command's output plays no part in the judgement.

Tests should pin a first result with `timedOut` true and `exitCode` 0 followed by a clean one, expecting two runs and true. A second test should give timed-out results for every try and expect false. For cancellation, a runner that answers a cancelled last try with a non-zero status should lead to `CancelledError`, and one that still answers with a clean 0 should lead to true.

@@ -18,7 +18,18 @@
     return instance;
 }
 
+// How one try ended. Only a failed one is worth repeating.
 enum class Attempt { accepted, notConfigured, failed };
+
+// Judges a command that came back with a result. The runner reports a time-out there instead of
+// throwing, and exitCode may then still hold its initial 0, so the status says something only
+// about a command that ran to its end.
+Attempt attemptOutcome(const GuestCommandResult &result)
+{
+    if (result.timedOut)
+        return Attempt::failed;
+    return result.exitCode == 0 ? Attempt::accepted : Attempt::failed;
+}
 
 } // namespace
 
@@ -51,15 +62,15 @@
             co_return false;
         // Read afresh each time, so a late success still sets the current time.
         const qint64 seconds = now().toMSecsSinceEpoch() / 1000;
-        // A non-zero exit status leaves the try counted as failed, the same as a connection error.
+        // A non-zero exit status or a time-out counts as a failed try, the same as a connection
+        // error.
         Attempt outcome = Attempt::failed;
         try {
             Task<GuestCommandResult> running =
                 runner->run(vm, GuestSSHEndpoint{QStringLiteral("127.0.0.1"), port},
                             setDateCommand(seconds), std::nullopt, commandTimeoutSeconds);
             const GuestCommandResult result = co_await running;
-            if (result.exitCode == 0)
-                outcome = Attempt::accepted;
+            outcome = attemptOutcome(result);
         } catch (const CancelledError &) {
             throw; // the caller gave up: no more attempts
         } catch (const HalvaneError &error) {
@@ -67,12 +78,16 @@
                 outcome = Attempt::notConfigured;
         } catch (...) {
             // Refused connections while the guest boots, authentication failures and the
-            // like are all retried.
+            // like are all retried, unless the check below finds the task cancelled.
         }
         if (outcome == Attempt::accepted) {
             guestClockSyncLogger().info(QStringLiteral("Pushed the host time to %1 (attempt %2)").arg(name).arg(attempt));
             co_return true;
         }
+        // A command cut short by cancellation may come back as a plain failure: a non-zero status
+        // or some other error. No sleep would notice that after the last try, so ask here. A
+        // guest that took the time has already been reported above.
+        co_await checkCancellation();
         if (outcome == Attempt::notConfigured)
             co_return false;
         // No sleep follows the last try. A pause of 1.5 s waits llround(1500.0) = 1500 ms.
